The test for saving the place through a side-file writer destroys the writer while the session still points to it, so the session is torn down holding a dangling pointer. The writer should outlive the session, and the test should check that a waiting place reaches disk at teardown.

In the writer test, `SideFileWriter writer;` is a local variable, and the session receives its address through `setSideFiles(&writer)`. The session itself belongs to the member `m_session`, which is reset only at the start of `init` or when the test object is destroyed. When the test function returns, or when a `QCOMPARE` fails and returns early, the writer is destroyed first and the session keeps a dangling pointer. Whether this does harm today depends on what the session does while it is being destroyed, which still has to be checked, but the test should not rely on that.

I make the writer a member, `m_writer`, declared between `m_dir` and `m_session`. Members are destroyed in reverse order, so the session goes first, then the writer, then the folder. `init` needs the same order explicitly: it resets the session, then the writer, and only then replaces `m_dir`. This matters because the destructor of `SideFileWriter` writes whatever still waits, so the old folder must exist at that point. Calling `setSideFiles(nullptr)` at the end of the test would be shorter, but a failed `QCOMPARE` would skip it. Declaring the local before `makeSession` would not help either, since the session is no local.

The teardown order also deserves a check. After `loadPlace` the side file holds 第三. If the place text then becomes 第二, the new text should only wait in the writer, because its timer cannot fire without the event loop. The file therefore still holds 第三. Once the session and then the writer are reset, the file should hold 第二.

At present the test ends with 第三 on disk and says nothing about a place set just before teardown. With the new checks, a place lost at that moment fails the test. The other tests set no writer, so for them `m_writer` is null and its reset in `init` does nothing. The reset of an already empty pointer after this test is equally harmless.

@@ -48,6 +48,9 @@
     // Replaced by init before each test; replacing it removes the previous folder with its novel
     // and side files.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Set only by the test that gives the session a writer. The session borrows it, so it is
+    // declared between the two: destroyed after the session, and before the folder it writes to.
+    std::unique_ptr<SideFileWriter> m_writer;
     std::unique_ptr<ReadingSession> m_session;
     // Borrowed pointer to the fake voice whose unique_ptr makeSession moves into the session;
     // tests use it to fire speech events and to inspect what was queued.
@@ -71,8 +74,10 @@
 
 void TestReadingSession::init()
 {
-    // The previous session goes first, while the folder it worked in still exists.
+    // The previous session goes first, then the writer it borrowed, which writes what still
+    // waits, while the folder they worked in still exists.
     m_session.reset();
+    m_writer.reset();
     m_events.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     // Relative names such as a.txt resolve against this folder, as novelPath confirms in
@@ -488,9 +493,9 @@
 {
     write(QStringLiteral("a.txt"), kThree);
     makeSession();
-    SideFileWriter writer;
+    m_writer = std::make_unique<SideFileWriter>();
     // With a writer set, open leaves no side file on disk, unlike the sessions above.
-    m_session->setSideFiles(&writer);
+    m_session->setSideFiles(m_writer.get());
     m_session->open(QStringLiteral("a.txt"));
     QCOMPARE(bytes(QStringLiteral("a.txt.find")), QByteArray("<none>"));
     m_session->setPlaceText(QStringLiteral("第三"));
@@ -499,6 +504,12 @@
     m_session->loadPlace();
     QCOMPARE(bytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("第三")));
     QCOMPARE(m_session->placeText(), QStringLiteral("第三"));
+    // A place that still waits when the session goes is written as the writer goes after it.
+    m_session->setPlaceText(QStringLiteral("第二"));
+    QCOMPARE(bytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("第三")));
+    m_session.reset();
+    m_writer.reset();
+    QCOMPARE(bytes(QStringLiteral("a.txt.find")), Gbk::fromUnicode(QStringLiteral("第二")));
 }
 
 // The main creates a QCoreApplication, which the processEvents calls above need.
